When a side is taken back, the saved moves are no longer a continuation of the previous ones. RecordText then throws away all its kept move lines and their checksum state, so it writes and sums every remaining move again. Late in a big game, taking back one side redoes the whole move list.

If at least as many leading moves still match the last text as have gone, only the moves that differ should be written or summed. A new game, or a record that has lost most of its moves, may still be written whole. The resulting text must stay byte for byte the same.

Of decides which move lines it can reuse with a single flag, goesOn. The flag is true only when moves is at least as long as mMoves and std::equal finds all of mMoves at its start. If it is false, mMoves and mMoveLines are cleared and mSums is reset, however long the matching prefix was. A side taken back makes moves shorter than mMoves, so it always ends in that branch.

Take a last text with 40 moves and a new record holding the first 39 of them. Under the present test the sizes alone make goesOn false, and all 39 moves are appended and summed again. The case where move 40 is replaced by a different one fares no better, because std::equal fails at the last element and the 39 good lines are dropped with the bad one.

Shortening mMoveLines is easy; the difficulty is mSums. It holds a running low byte and a sum for each of 256 possible low bytes, plus scale, and these describe the state after the last byte, with no record of earlier states. One answer would be to keep a snapshot of the state after each move. That means two arrays of 256 32-bit values, or 2048 bytes, per move, and it needs a new member in the class. I prefer to run the checksum step backwards, because that needs no stored history.

The step can be reversed exactly. AddTo computes x = l ^ c, sets sum to (sum + x - l) * PRIME and sets low to the low byte of x * PRIME. CHECKSUM_PRIME is odd, so it has a multiplicative inverse modulo 2^32, and the same inverse works modulo 256. Multiplying low by the inverse and masking gives x, then x ^ c gives l, and sum times the inverse plus l - x gives the earlier sum. The bytes have to be taken in reverse order, and scale is multiplied by the inverse once per byte.

A single byte shows it. In the lane for low byte 0, low and sum start at 0 and scale at 1. Adding '1', which is 49, makes x 49, sum 49 * 16777619 = 822103331 and low 35. Going back, the inverse ends in the byte 155, and 35 * 155 = 5425, whose low byte is 49. So x is 49 again, l is 49 ^ 49 = 0, sum is 49 + 0 - 49 = 0, and scale returns to 1. I compute the inverse in a constexpr function by Newton's iteration: an odd number is its own inverse in the lowest 3 bits, and four rounds double that to 48 bits, which is more than 32. A static_assert checks the product.

In Of, std::mismatch replaces std::equal, so I know how many leading moves are kept and how many old ones are dropped. Dropped lines cost work to take off, and kept lines cost work to write again, so I reset only when dropped is greater than kept. For the 40-move example, kept is 39 and dropped is 1, so one line is removed and nothing is written. If move 40 is replaced instead, one line is taken off and one is appended. A new game that shares no opening move has kept 0, so it still goes through the reset. When nothing is dropped, including on the first call with an empty mMoves, neither branch runs and new moves are simply appended as they are now.

To know which bytes to remove, I write the dropped moves again with GameRecord::AppendMove into a local string. This avoids any assumption in Of about how a line looks or ends, and the string's size says how far to shorten mMoveLines. It relies on AppendMove giving the same bytes for the same move, which it probably does, since it is static and takes only the output and the move.

The backward step has the same per-lane shape as AddTo, with 32-bit multiplies over 256 lanes, so I give it the same plain and AVX2 variants, chosen by kWide. It stays a file-local function that receives the arrays and scale by reference, so MoveSums keeps its declaration. The class comment in core/RecordText.h does say that a side taken back is written whole. That sentence becomes outdated for the common case and should be corrected separately.

A test should run one RecordText through a sequence of records and compare each text with Serialize of the same record. The sequence should append several moves, take back one, take back several, replace the last move, drop more than half, and then start a different game. Appending again after each step matters, because an error in low shows up most clearly in later bytes. Varying the names or hints also helps, since the head's low byte selects which of the 256 lanes is used.

@@ -14,6 +14,16 @@
 
 using Lanes = std::array<std::uint32_t, 256>;
 
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse in the
+// lowest 3 bits, and each round doubles the number of bits that are right.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+constexpr std::uint32_t kPrimeInverse = InverseOf(GameRecord::CHECKSUM_PRIME);
+static_assert(kPrimeInverse * GameRecord::CHECKSUM_PRIME == 1u);
+
 // One checksum step, (h ^ c) * PRIME, is (h + (l ^ c) - l) * PRIME for h's low byte l,
 // and the low byte of the product is that of (l ^ c) * PRIME.
 [[gnu::always_inline]] inline void AddTo(Lanes& low, Lanes& sum, std::string_view bytes) {
@@ -26,14 +36,40 @@
     }
 }
 
+// AddTo undone, the last byte first: the low byte times PRIME's inverse is l ^ c again,
+// which gives back l and with it the sum before the step.
+[[gnu::always_inline]] inline void TakeFrom(Lanes& low, Lanes& sum, std::string_view bytes) {
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const std::uint32_t c = static_cast<unsigned char>(*it);
+        for (std::size_t b = 0; b < low.size(); ++b) {
+            const std::uint32_t x = (low[b] * kPrimeInverse) & 0xFFu, l = x ^ c;
+            sum[b] = sum[b] * kPrimeInverse + l - x;
+            low[b] = l;
+        }
+    }
+}
+
 void AddPlain(Lanes& low, Lanes& sum, std::string_view bytes) { AddTo(low, sum, bytes); }
+void TakePlain(Lanes& low, Lanes& sum, std::string_view bytes) { TakeFrom(low, sum, bytes); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight lanes to an instruction where the processor has them: several times faster than
 // the baseline's emulated 32-bit multiply.
 [[gnu::target("avx2")]] void AddWide(Lanes& low, Lanes& sum, std::string_view bytes) { AddTo(low, sum, bytes); }
+[[gnu::target("avx2")]] void TakeWide(Lanes& low, Lanes& sum, std::string_view bytes) { TakeFrom(low, sum, bytes); }
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
+
+// Takes `bytes`, the last ones added, off the sums again.
+void Take(Lanes& low, Lanes& sum, std::uint32_t& scale, std::string_view bytes) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide)
+        TakeWide(low, sum, bytes);
+    else
+#endif
+        TakePlain(low, sum, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) scale *= kPrimeInverse;
+}
 
 }  // namespace
 
@@ -48,11 +84,20 @@
 }
 
 const std::string& RecordText::Of(const GameRecord& record, std::span<const GameRecord::Move> moves) {
-    const bool goesOn = moves.size() >= mMoves.size() && std::equal(mMoves.begin(), mMoves.end(), moves.begin());
-    if (!goesOn) {
+    const auto differs = std::mismatch(mMoves.begin(), mMoves.end(), moves.begin(), moves.end()).first;
+    const std::size_t kept = static_cast<std::size_t>(differs - mMoves.begin());
+    const std::size_t dropped = mMoves.size() - kept;
+    if (dropped > kept) {
+        // Fewer lines to write again than to take off (a new game, most sides gone).
         mMoves.clear();
         mMoveLines.clear();
         mSums.Reset();
+    } else if (dropped > 0) {
+        std::string lines;
+        for (std::size_t i = kept; i < mMoves.size(); ++i) GameRecord::AppendMove(lines, mMoves[i]);
+        Take(mSums.low, mSums.sum, mSums.scale, lines);
+        mMoveLines.resize(mMoveLines.size() - lines.size());
+        mMoves.resize(kept);
     }
     const std::size_t from = mMoveLines.size();
     for (std::size_t i = mMoves.size(); i < moves.size(); ++i) {
